While the UDP6 socket is open, the driver can report a local address that the socket is not bound to. If `SetLocalAddr` supplies the address for the next open, `GetLocalAddr` and the pending address update give that new address at once, although packets still use the old one. An update handled after the socket has closed also announces an address.

While the socket is open, `GetLocalAddr` and the update should give the address and port it is bound to. An "opened" message handled after closing should announce nothing. Peers may otherwise be given an address where nobody listens.

`m_AddrLocal` serves two purposes. It is the address that the next `SockOpen` binds, and it is also what `GetLocalAddr` returns as the current local address. `SockOpen` makes the two agree by storing the result of `getsockname` in it after the bind. They agree only until the address is set again, because `SetLocalAddr` chooses what `Enable` binds and probably overwrites the same member without touching the open socket.

The address update makes this worse, because it is delayed. `Enable` posts a message after opening, and `MessageProc` handles it on the socket thread, while the local address is written by the manager. `MessageProc` calls `GetLocalAddr` only when the message arrives, so it passes to `OnAddrUpdate` whatever `m_AddrLocal` holds at that moment. An address chosen for a later open can therefore be announced as if it were already bound.

Take a driver set to `::1` with port 0, and suppose the system picks port 40000 at the bind. `SockOpen` stores 40000. If the manager then sets `::1` with port 5000 before the message is handled, the present code announces `::1` port 5000, and `GetLocalAddr` returns the same, while the socket still receives on 40000. If the new setting has port 0, the announced port is 0, which no peer can use. With the change, both calls give `::1` port 40000 for as long as that socket is open.

The second case has the same cause. Suppose the driver is switched on and off again before the socket thread handles the first message. `MessageProc` then sees a non-zero `p1`, reads the stored address and announces it, although `SockClose` has already set `m_hSocket` to -1. The message with 0 that follows corrects this, but in between the receiver holds an address with no socket behind it. I want the first message to announce nothing in that situation. I do not send a null address in its place, because the switch-off has its own message for that.

The socket itself knows what it is bound to, so I ask it. A small file-local function, `ReadBoundAddr`, calls `getsockname` on a descriptor and fills the address and port. It returns false for a negative descriptor or a failed call. `SockOpen` can use it in its existing chain in place of the direct `getsockname` call, so the conversion of the bound address from `sockaddr_in6` is written once. A failure there still closes the descriptor and returns 0.

The code also suggests a second member that keeps the bound address apart from the configured one. That would need a change to the class declaration, and it would add another copy that has to be kept in step on open and close. Refusing `SetLocalAddr` while the socket is open would be worse, because choosing the next address before switching off is a reasonable order of calls. It still has to work, and the stored address still has to be what the next open binds.

Asking the descriptor brings in a locking question. `SockClose` swaps the atomic and closes the number without the mutex, so a reader could load the descriptor, lose the race with the close, and then query a number that the system has given to another socket. I therefore hold `m_Mutex` in `SockClose` across both the exchange and the close, and the two readers load and query the descriptor under the same mutex. The lock is held only for these short system calls, and `OnAddrUpdate` is still called after it is released, so a callback that calls `GetLocalAddr` cannot deadlock on it.

On the opening side, I store the bound address and publish `m_hSocket` under one lock. A reader then sees either no socket or a socket together with its stored address. The call to `wjSockRecvBufferSaid` moves ahead of that block, so the descriptor is still published last and `Send` still finds -1 until the socket is ready.

`WJ_ADDR_S` also has a `second` word, which `getsockname` cannot supply. `ReadBoundAddr` leaves it alone, and both readers copy `m_AddrLocal` first, so the word still comes from the stored record as it does today. When no socket is open, `GetLocalAddr` keeps returning the stored address and the result 1. A caller that enables the driver and then asks for its address gets the same answer as now. The comments about the mutex and about the stored port need adjusting, since `GetLocalAddr` no longer depends on that store while the socket is open.

A test should open on `::1` with port 0, note the port, set a different address, and check that `GetLocalAddr` and the handled message both give the noted port. After switching off, `GetLocalAddr` should return the newly set address, and the next open should bind it. Another test should switch on and off, then handle the two messages in order, and expect a single update with a null address.

@@ -4,7 +4,10 @@
  * has to come first, as it supplies the callback object and the receive buffer. SetLocalAddr
  * chooses the address that Enable binds; Enable then registers the descriptor and posts a message,
  * which MessageProc turns into an address update. Incoming data takes the path from SelectProc to
- * OnData. The mutex guards the local address, while the descriptor is read and swapped atomically.
+ * OnData. While the socket is open, GetLocalAddr and the address update give the address it is bound
+ * to, even if SetLocalAddr has already chosen another one for the next open. The mutex guards the
+ * local address and is held while the descriptor is published, closed or asked for its address;
+ * elsewhere the descriptor is read atomically.
  */
 #include "p2p/transport/wjSockDriv/wjSockUDP6.h"
 
@@ -16,6 +19,19 @@
 
 #include "p2p/transport/wjLog.h"
 #include "p2p/transport/wjSockDriv/wjSockIO.h"
+
+// The address and port that fd is bound to; false, with out unchanged, when there is no socket or
+// the system does not tell. The second word is left as it is, since a socket has nothing for it.
+static bool ReadBoundAddr(int fd, WJ_ADDR_S* out) {
+  if (fd < 0) return false;
+  sockaddr_in6 sa;
+  std::memset(&sa, 0, sizeof sa);
+  socklen_t len = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  std::memcpy(out->address, &sa.sin6_addr, 16);
+  out->port = ntohs(sa.sin6_port);
+  return true;
+}
 
 CWJSocketUDP6::CWJSocketUDP6() : m_pProc(nullptr), m_uServer(0), m_uEnable(0), m_hSocket(-1), m_AddrLocal(), m_RecvBuf() {}
 
@@ -58,30 +74,32 @@
     std::memcpy(&sa.sin6_addr, m_AddrLocal.address, 16);
     sa.sin6_port = htons(m_AddrLocal.port);
   }
-  socklen_t len = sizeof sa;
+  WJ_ADDR_S bound{};
   // The chain stops at the first failure, and the descriptor is closed before anyone else has seen
   // it.
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || !ReadBoundAddr(fd, &bound)) {
     close(fd);
     return 0;
   }
+  wjSockRecvBufferSaid(fd, rcvbuf, "SocketUDP6");
   {
-    // Binding port 0 lets the system choose one. The chosen port is stored, so GetLocalAddr
-    // reports it and a later open asks for the same one.
+    // Binding port 0 lets the system choose one. The chosen port is stored, so a later open asks
+    // for the same one unless SetLocalAddr has been called in between.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    std::memcpy(m_AddrLocal.address, &sa.sin6_addr, 16);
-    m_AddrLocal.port = ntohs(sa.sin6_port);
-  }
-  wjSockRecvBufferSaid(fd, rcvbuf, "SocketUDP6");
-  // Published last: until here Send finds -1 and fails instead of using an unbound socket.
-  m_hSocket = fd;
+    std::memcpy(m_AddrLocal.address, bound.address, 16);
+    m_AddrLocal.port = bound.port;
+    // Published last: until here Send finds -1 and fails instead of using an unbound socket.
+    m_hSocket = fd;
+  }
   return 1;
 }
 
 void CWJSocketUDP6::SockClose() {
+  // GetLocalAddr and MessageProc query the descriptor under this lock, so it stays open until they
+  // have their answer.
+  std::lock_guard<std::mutex> lock(m_Mutex);
   // The exchange hands the descriptor to one caller, so repeated closes do nothing and a number
   // the system has reused is not closed by mistake.
   int fd = m_hSocket.exchange(-1);
@@ -151,6 +169,9 @@
   if (!out) return 0;
   std::lock_guard<std::mutex> lock(m_Mutex);
   *out = m_AddrLocal;
+  // An open socket keeps the address it was bound to, whatever has been set for the next open.
+  // Without a socket the stored address stands.
+  ReadBoundAddr(m_hSocket.load(), out);
   return 1;
 }
 
@@ -179,7 +200,13 @@
   // that there is no local address now.
   if (p1) {
     WJ_ADDR_S a;
-    GetLocalAddr(&a);
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      a = m_AddrLocal;
+      // The socket may have been closed since the message was posted. Then there is no address to
+      // announce, and the message of the switch-off reports the loss.
+      if (!ReadBoundAddr(m_hSocket.load(), &a)) return;
+    }
     m_pProc->OnAddrUpdate(WJ_ADDR_TYPE_UDP6, &a);
   } else {
     m_pProc->OnAddrUpdate(WJ_ADDR_TYPE_UDP6, nullptr);
